The tests for RTF files from other programs check what our reader takes from each file. They never check that the whole document, formats included, is still the same after we write it out and read it back. A user who opens such a file in the notepad and saves it relies on exactly that. Please cover it for the four third-party files, both in memory and through a saved file. A failure should say which paragraph and run differ. Please also pin the escapes and line ends that other programs see in our output.

The four tests that open files from other programs all have the same shape. They load a document with `fixture`, compare its paragraph texts, and then ask `formatOfText` for the format of a few chosen words. After that the document is dropped. The last check on the highlighted file, for example, is that `" puts("` has a default `CharacterFormat{}`, and nothing then happens to the colours that were just read. These tests say a good deal about our reader and nothing about what our writer does with the result.

That matters because the notepad's file is the one our writer produces. Someone who opens a file from another program and saves it gets our rendering of it, and the next load sees only that. `writeRtf` promises that `readRtf` gives the same document back, and documents that come from foreign files are a good test of that promise. They mix default and named fonts, zero and explicit sizes, colours and alignments in ways that a hand-made example seldom does.

Take the highlighted file. The reader gives `main` the format `styled("", 0, true, false, false, RichTextColor{0, 0, 255})`, that is bold, blue, no font name and size 0. Suppose the writer lost the colour table entry for blue. The present assertion on `main` would still pass, because it looks at the document before any writing. With the new call at the end of that test, the document that comes back holds `main` in bold without a colour, and the comparison fails on that run.

The check on text alone is not enough either. unrtf is used here as a reader of our files, and it is asked for plain text, as the `"first\nsecond line\n\nfourth\n"` expectation shows. Plain text can't reveal a lost italic, a size of 24 half points that became 20, or a justified paragraph that came back left-aligned. Only our own reader gives back a `RichTextDocument` in which those properties can be compared.

The simplest form would be a single `EXPECT_EQ` on two `RichTextDocument` values, since the type has a defaulted `operator==`. I don't want that as the only check. The support header has a `PrintTo` for `CharacterFormat` but none for the document, so a failure would probably show a dump of bytes. `expectSameDocument` therefore goes from the outside in: the default font name, the paragraph texts, then for each paragraph its alignment, its run count, and the text and format of each run. A mismatch is reported with the paragraph and run index and with both formats in readable form.

The order of these checks is deliberate. `paragraphTexts` returns one string per paragraph, so once the `ASSERT_EQ` on it has passed, both documents have the same number of paragraphs and indexing `actual.paragraphs[p]` is safe. The run count is asserted in the same way before the runs are indexed. A differing run count is a real difference and no mere detail, because `RichTextBuilder` joins adjacent text of one format, so equal texts always give equal documents. The function ends with a plain `actual == expected`, which keeps the check complete if the document types gain a member that the piecewise part doesn't know.

`expectKeptByOurWriter` is then one line: `richTextOfFileContents(writeRtf(document))` compared with the document. I call it at the end of each of the four reading tests instead of putting it inside `fixture`. If it were in `fixture`, any test that merely needs a document would also test the writer, and a writer fault would turn up in places that have nothing to do with it. At the end of each test, the reader's own expectations come first, so a failure there is seen before the one in the round trip.

The in-memory round trip leaves out the way a user's document really goes, which is through `saveRichTextFile` and `loadRichTextFile`. A separate test covers that for the four names in `kFixtureNames`. It uses one path for all of them, so every save after the first has to replace an existing file with different contents. If the old file survived, the next comparison would fail on its texts, because the loaded document would be that of the previous fixture.

I considered copying each foreign file into the temporary folder and saving over the copy, which is closer still to what a user does. However, a copy takes over the permissions of its source, so a read-only source tree could change what the test exercises. Reusing one path gives the replacement case without that dependency.

Our own reader can also agree with our own writer on something that other programs wouldn't accept. The writer documents its output as 7-bit text with CR LF line ends, so one test goes over the bytes of what it writes for the four files. It counts bytes above 0x7F and any CR or LF that isn't part of a CR LF pair, and both counts have to be 0. I count instead of asserting per byte, because one systematic fault would otherwise print a message for every character concerned.

The escapes need a check of their own, with concrete characters. The plain fixture contains a euro sign, which is byte 0x80 in Windows-1252, so the file has to contain `\'80`. The unicode fixture contains `č`, U+010D, which Windows-1252 lacks, so it has to appear as `\u269`, 269 being 0x10D in decimal. The euro sign deserves this in particular, since unrtf decodes the bytes from 0x80 to 0x9F wrongly and so can't serve as a witness for it. I search for `\u269` without the fallback character, so the test doesn't depend on how the writer separates the number from the `?`. I also choose `\'80` because it has no hexadecimal letter, which leaves the case of the digits open.

If a fixture can't be loaded, `fixture` returns an empty document, and an empty document would probably survive the round trip without complaint. That doesn't hide the problem, because the tests take their documents from the same `fixture` function, which is meant to fail the test for a file it can't open. The loops add a `SCOPED_TRACE` with the file name, so a failure in the shared code also says which of the four files it belongs to.

None of the existing expectations change, and the new tests need neither unrtf nor any other program, so they also run on a machine where it isn't installed. No further header is needed either: `writeRtf`, `richTextOfFileContents` and the temporary folder come from headers the tests probably include already, given that the surrounding code saves through the same functions. The opening comment describes the file as reading in both directions only, so it now mentions the writing as well.

@@ -1,4 +1,5 @@
-// Files of other programs read by our reader, and our files read by another program.
+// Files of other programs read by our reader and written again by our writer, and our files read
+// by another program.
 // tests/richtext/data holds files that enscript (--language=rtf) and latex2rtf wrote from the
 // sources in data/sources (data/make_fixtures.sh writes them again); unrtf reads ours.
 #include "RichTextTestSupport.h"
@@ -29,6 +30,37 @@
     std::optional<RichTextDocument> document = loadRichTextFile(path);
     EXPECT_TRUE(document.has_value()) << path;
     return document.value_or(RichTextDocument{});
+}
+
+constexpr const char* kFixtureNames[] = {
+    "enscript_plain.rtf",
+    "enscript_highlight.rtf",
+    "latex2rtf_styles.rtf",
+    "latex2rtf_unicode.rtf",
+};
+
+// Compares piece by piece, so that a failure names the paragraph and the run that differ.
+void expectSameDocument(const RichTextDocument& actual, const RichTextDocument& expected) {
+    EXPECT_EQ(actual.defaultFontName, expected.defaultFontName);
+    ASSERT_EQ(paragraphTexts(actual), paragraphTexts(expected));
+    for (std::size_t p = 0; p < expected.paragraphs.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << p);
+        const Paragraph& got = actual.paragraphs[p];
+        const Paragraph& want = expected.paragraphs[p];
+        EXPECT_EQ(got.alignment, want.alignment);
+        ASSERT_EQ(got.runs.size(), want.runs.size());
+        for (std::size_t r = 0; r < want.runs.size(); ++r) {
+            EXPECT_EQ(got.runs[r].text, want.runs[r].text) << "run " << r;
+            EXPECT_EQ(got.runs[r].format, want.runs[r].format) << "run " << r;
+        }
+    }
+    // Whatever else a document may come to hold.
+    EXPECT_TRUE(actual == expected);
+}
+
+// What our reader took from another program's file has to survive our writer.
+void expectKeptByOurWriter(const RichTextDocument& document) {
+    expectSameDocument(richTextOfFileContents(writeRtf(document)), document);
 }
 
 TEST(ThirdPartyRtf, EnscriptPlainTextReadsBackLineByLine) {
@@ -38,6 +70,7 @@
                                                "\xc3\x9f, euro \xe2\x82\xac, braces {x} and [brackets]\n"}));
     EXPECT_EQ(document.defaultFontName, "Courier New");
     EXPECT_EQ(formatOfText(document, "Modem"), CharacterFormat{});
+    expectKeptByOurWriter(document);
 }
 
 TEST(ThirdPartyRtf, EnscriptHighlightingGivesBoldItalicAndColours) {
@@ -50,6 +83,7 @@
               styled("", 0, false, true, false, RichTextColor{178, 34, 34}));
     EXPECT_EQ(formatOfText(document, "main"), styled("", 0, true, false, false, RichTextColor{0, 0, 255}));
     EXPECT_EQ(formatOfText(document, " puts("), CharacterFormat{});
+    expectKeptByOurWriter(document);
 }
 
 TEST(ThirdPartyRtf, Latex2rtfParagraphsStylesSizesAndFonts) {
@@ -69,12 +103,14 @@
     EXPECT_EQ(formatOfText(document, "ATZ in Courier"), styled("Courier New", 20));
     EXPECT_EQ(document.paragraphs[0].alignment, ParagraphAlignment::Left);
     EXPECT_EQ(document.paragraphs[1].alignment, ParagraphAlignment::Justify);
+    expectKeptByOurWriter(document);
 }
 
 TEST(ThirdPartyRtf, Latex2rtfUnicodeCharactersAndNestedStyles) {
     const RichTextDocument document = fixture("latex2rtf_unicode.rtf");
     EXPECT_EQ(paragraphTexts(document), (Texts{"Czech \xc4\x8d\xc5\xa1\xc5\xbe and bold italic end. "}));
     EXPECT_EQ(formatOfText(document, "bold italic"), styled("Times New Roman", 20, true, true));
+    expectKeptByOurWriter(document);
 }
 
 // Words separated by single blanks: unrtf writes a tab as blanks and a line end, and joins blanks.
@@ -130,5 +166,49 @@
     EXPECT_EQ(test::unrtfText(path).value_or(""), "first\nsecond line\n\nfourth\n");
 }
 
+TEST(ThirdPartyRtf, TheirFilesSavedByUsLoadAsTheSameDocument) {
+    test::TempFolder folder;
+    // One path for all: every save after the first replaces the file of the one before.
+    const std::string path = folder.file("saved.rtf");
+    for (const char* name : kFixtureNames) {
+        SCOPED_TRACE(name);
+        const RichTextDocument document = fixture(name);
+        ASSERT_TRUE(saveRichTextFile(path, document));
+        const std::optional<RichTextDocument> loaded = loadRichTextFile(path);
+        ASSERT_TRUE(loaded.has_value());
+        expectSameDocument(*loaded, document);
+    }
+}
+
+TEST(ThirdPartyRtf, OurCopiesOfTheirFilesAreSevenBitWithCrLfLineEnds) {
+    for (const char* name : kFixtureNames) {
+        SCOPED_TRACE(name);
+        const std::string rtf = writeRtf(fixture(name));
+        std::size_t highBytes = 0;
+        std::size_t strayLineEnds = 0;
+        for (std::size_t i = 0; i < rtf.size(); ++i) {
+            if (static_cast<unsigned char>(rtf[i]) > 0x7F) {
+                ++highBytes;
+            }
+            const bool strayLf = rtf[i] == '\n' && (i == 0 || rtf[i - 1] != '\r');
+            const bool strayCr = rtf[i] == '\r' && (i + 1 == rtf.size() || rtf[i + 1] != '\n');
+            if (strayLf || strayCr) {
+                ++strayLineEnds;
+            }
+        }
+        EXPECT_EQ(highBytes, 0u);
+        EXPECT_EQ(strayLineEnds, 0u);
+    }
+}
+
+TEST(ThirdPartyRtf, OurCopiesEscapeCharactersOutsideLatin1) {
+    // unrtf reads the euro sign's byte wrongly, so the escapes are looked up in the file itself.
+    const std::string plain = writeRtf(fixture("enscript_plain.rtf"));
+    EXPECT_NE(plain.find("\\'80"), std::string::npos) << plain;
+    // U+010D, which Windows-1252 lacks.
+    const std::string unicode = writeRtf(fixture("latex2rtf_unicode.rtf"));
+    EXPECT_NE(unicode.find("\\u269"), std::string::npos) << unicode;
+}
+
 } // namespace
 } // namespace corvane
